In the small window that edits a track title, the album or the artist, pressing Escape does nothing, so backing out means going to the Annuler button. Escape should cancel exactly as that button does, wherever the focus is, and the button's tooltip should mention the key.

The constructor connects the `clicked` signals of `Button1` and `Button2` to `Button1Click` and `Button2Click`, and nothing there binds Escape. `TForm23` derives from `ui::Form`, which is a plain `QWidget` and not a `QDialog`, so Qt supplies no default Escape handling either. Someone who has just typed a new title and changes their mind has to leave the keyboard or tab to the cancel button.

The code suggests an obvious place for this, `Edit1KeyUp`, but I prefer a `QShortcut` on the window. `ui::onKeyUp` calls its handler when a key is released, and only for the widget it is given, so Escape would not work while one of the buttons has the focus. Release is also the wrong moment for this key. If the user opens the context menu of `Edit1` and dismisses it with Escape, the menu takes the press, but the release can reach the field and would then cancel the whole edit. A shortcut acts on the press, and an open `QMenu` claims Escape for itself first.

The shortcut calls `Button2Click` through `ui::on`, so it runs behind the same guard as the buttons and there is only one cancel path. With "Abc" typed over a title, Escape today leaves the window open with "Abc" in it; with the shortcut, the window cancels just as a click on `Button2` does, and `Button1Click` is not run. The `Button1` connection is untouched. I also give `Button2` a tooltip that names the key, because nothing else in the window would reveal it.

A test should show the window, send Escape once with the focus in `Edit1` and once with it on `Button1`, and expect the window to be hidden and the shown identity unchanged both times. It is also worth checking that the window underneath ignores the release of Escape, which probably arrives there once this one is hidden.

@@ -11,6 +11,8 @@
 #include "Unit11.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TForm23* Form23 = nullptr;
@@ -42,6 +44,13 @@
     OnShow = [this] { FormShow(); };
     ui::on(Button1, &QPushButton::clicked, this, &TForm23::Button1Click);
     ui::on(Button2, &QPushButton::clicked, this, &TForm23::Button2Click);
+
+    // Escape cancels as Button2 does, wherever the focus is in the window. It acts on the press,
+    // and not in Edit1KeyUp: an Escape that closes the field's context menu may be released in
+    // the field, and that release must not throw away the text being typed.
+    Button2->setToolTip(QStringLiteral("Fermer sans rien changer (Échap)"));
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    ui::on(cancelKey, &QShortcut::activated, this, &TForm23::Button2Click);
 }
 
 void TForm23::FormShow()
